Lesson and chord-detail wording is barely checked away from C. The full lesson check passes only C minor, and the "how it works" paragraph is checked in C major. On C, a chord root's pitch class equals its scale degree, so a text builder that ignored the tonic would still pass.

Check the existing minor lesson in A minor and E minor too, the paragraph in a few other major keys, the substitution tips on further tonics, and the page's display key before transposing and after transposing down. All existing C checks must stay as strict as they are.

The lesson check builds one schedule, Cm, G7, Cm, Fm, and hands it to buildLessonText with a key of tonic 0 in minor. Every expected line is then a literal written for that key: "C minor" in the title row, "Cm" and "G7" in the bar rows, "Db7" as the tritone substitute. That pins the wording well, but in a single key.

The trouble is that tonic 0 is the one value at which an important mistake cannot show. A degree is the chord root minus the tonic, wrapped to twelve. With a tonic of 0, the root of G7 is 7 and its degree is also 7. A builder that used the root directly, or subtracted the wrong way round for the tonic chord, would print exactly the same text.

A second key makes the difference visible. In A minor the tonic is 9, so E7 has root 4 and degree 4 - 9 = -5, which wraps to 7. A correct builder still writes V7. A builder that forgot the tonic would treat the chord as degree 4 and could not call it the dominant. Under the present expectations that fault goes unnoticed; with the A minor lesson it breaks the bar row, and it should break the numeral row too.

The chord paragraph has the same weakness. The check that ends just above the lesson passes cMajor to describeChordFunction, so the subdominant there has root 5 and degree 5. In G major the subdominant is C, with root 0, and a builder that skipped the subtraction would take it for the tonic. I want the same sentences expected on G, D and F, with only the chord names exchanged.

For the lesson I prefer turning the present body into a function that receives the key and its chord names, rather than writing a second test with copied literals. The copied version would need the same positions and offsets twice, and those are the parts that move whenever the layout changes. With one body, a layout change is still mended once, and all three keys demand the same structure. The C minor test keeps its name and passes the old literals, so nothing it expects today is lost.

The alternative is to derive the chord names from the key inside the test. I reject that, because the test would then contain its own copy of the spelling and degree arithmetic, and a shared misunderstanding would pass on both sides. Names written out by hand in each case are easy to verify by reading them.

The notes have to move along with the names. The voicings are written for C minor, so I add the same number of semitones to every note: -3 for A minor and 4 for E minor. In A minor the first chord becomes 57, 60, 64 and the dominant becomes 56, 59, 62, 64. They share 64, which is the top of both, so the expected line becomes "Am to E7: 1 note held, top voice stays put". The last change goes from a top note of 64 to 65, still one semitone up. Shifting by a constant keeps held notes and top-voice moves intact, which is why the wording can be shared.

Spelling decides which keys are suitable. The existing tips expect C#7 in C major and Bb7 in A minor, so the choice between sharp and flat names is a separate matter from the degree. I pick keys whose chords do not raise that question. E minor gives Em, B7 and Am, with F7 as the substitute, and A minor reuses the Bb7 that the tips already expect.

The study itself says A minor, and its comment states that the lesson tests pass another key, so that the title proves which one is shown. With an A minor lesson that sentence stops being true for one case. The lesson in A minor cannot tell the two sources apart, while C minor and E minor still can. The comment has to say so, otherwise a reader would put too much trust in the A minor title.

For the substitution tips I add E major and B major. The substitute sits one semitone above the tonic, so tonic 4 gives pitch class 5, which is F7, and tonic 11 gives 12, which wraps to 0, which is C7. The B major case is the useful edge, since it is the only one there where the addition passes the octave. One ii case in E major also confirms that a tip naming no chord does not depend on the tonic. The failure message should print the tonic as well, because degree and suffix no longer identify a case.

In the chord paragraph the shared-note counts need checking by hand. C and G share only G, while Em and C share E and G. For D major, G and D share only D, while Bm and G share B and D. For F major, Bb and F share only F, while Dm and Bb share D and F. So the subdominant always has one note in common with the tonic, and the sixth-degree chord always has two in common with the subdominant. That matches the sentences that end in a real shift and in a small move.

The live page test currently looks at the key only after a transpose of 3, where 9 + 3 wraps to 0, so it too ends on tonic 0. Before any transpose the display key should be tonic 9 in minor, and with a transpose of -2 it should be 7, which is G. These two checks separate a page that really adds the transpose from one that merely arrives at C. I read the key directly and leave the overlay for the final step, since whether showing it twice rebuilds the text is a different question.

The existing comments around the voice-leading and tritone checks quote note numbers and pitches of C minor. They remain useful as an example, but they need to say that they speak of C minor, because the expectations below them now serve three keys. The comment about the repeated chord likewise has to speak of the tonic chord instead of Cm.

What the finished tests should pin down is that moving a progression and its key together changes the names and nothing else. The numeral row, the number of function entries, the held-note counts and the closing remarks keep their current expectations in every key. None of this needs a change in the page, and the values follow from the degree arithmetic and from wording the C checks already establish. I have not run the new cases, so the first run still has to confirm them.

@@ -2,7 +2,10 @@
  * Checks the wording that the Chord DNA page produces about chords: the paragraph that explains
  * one chord, the substitution tips and the full lesson of a study. The text builders are called
  * directly on ChordDnaPage with a hand-made schedule and key, so the results depend on those
- * inputs alone. The last test takes the long way through a live PageRig page, from selecting a
+ * inputs alone. Each builder runs on several tonics, because on C the pitch class of a chord root
+ * equals its scale degree, and a builder that ignored the tonic would still pass there.
+ *
+ * The last test takes the long way through a live PageRig page, from selecting a
  * study and transposing its voicing to reading the lesson overlay. Lessons are split into lines
  * and checked by position or by offset from a heading, so an added or dropped blank line in the
  * builder shifts these checks.
@@ -30,8 +33,21 @@
         return schedule;
     }
 
-    // The study says A minor on purpose. The lesson tests pass another key to buildLessonText, and
-    // the heading has to show the passed key rather than this one.
+    // One minor key in which the lesson study is taught, with the symbols of its i, V7 and iv.
+    struct MinorLesson
+    {
+        theory::Key key;
+        const char* keyName;
+        const char* tonic;
+        const char* dominant;
+        const char* subdominant;
+        const char* substitute;   // the tritone substitute of the dominant
+        int shift;                // semitones from the C minor voicings to this key
+    };
+
+    // The study says A minor on purpose. The lessons in C minor and E minor pass another key to
+    // buildLessonText, and the heading has to show the passed key rather than this one. Only the
+    // A minor lesson cannot tell the two apart.
     dna::Study makeLessonStudy()
     {
         auto study = makeStudy ("lesson", "Night Walk", true, 90, "A minor");
@@ -79,31 +95,67 @@
     EXPECT_TRUE (ChordDnaPage::describeChordFunction (dna::explainChord (bad, cMajor, 0), bad, "C", cMajor).isEmpty());
 }
 
-TEST (ChordDnaLessons, StudyTransposedIntoCMinor)
-{
-    // Four beats make a bar here, so the starts 0, 2.5, 4 and 8 fall in bars 1, 1, 2 and 3. Cm is
-    // repeated to tell the sections that keep repeats from those that list a chord once.
-    const auto schedule = makeSchedule ({ { "Cm", 0.0, 2.5, { 60, 63, 67 } },
-                                          { "G7", 2.5, 1.5, { 59, 62, 65, 67 } },
-                                          { "Cm", 4.0, 4.0, { 60, 63, 67 } },
-                                          { "Fm", 8.0, 4.0, { 60, 65, 68 } } });
-    const theory::Key cMinor { 0, true };
-    const auto text = ChordDnaPage::buildLessonText (makeLessonStudy(), &schedule, cMinor);
+TEST (ChordDnaDetail, HowItWorksParagraphInOtherKeys)
+{
+    // The chords are the IV, V7 and vi of each key, so only the chord names differ from the same
+    // sentences in C major.
+    struct Case { theory::Key key; const char* tonic; const char* four; const char* five; const char* six; };
+
+    for (const auto& c : { Case { { 7, false }, "G", "C", "D7", "Em" },
+                           Case { { 2, false }, "D", "G", "A7", "Bm" },
+                           Case { { 5, false }, "F", "Bb", "C7", "Dm" } })
+    {
+        SCOPED_TRACE (c.tonic);
+
+        const auto four = theory::parseChord (c.four);
+        const auto fourExplained = dna::explainChord (four, c.key, 0);
+        EXPECT_EQ (fourExplained.numeral, "IV");
+        EXPECT_EQ (ChordDnaPage::describeChordFunction (fourExplained, four, c.tonic, c.key),
+                   "This major triad is a bare triad, so it leaves room above it. As the IV it moves away from home "
+                   "without creating much tension. It shares 1 note with " + juce::String (c.tonic)
+                       + ", so the change is heard as a real shift.");
+
+        const auto five = theory::parseChord (c.five);
+        const auto fiveText = ChordDnaPage::describeChordFunction (dna::explainChord (five, c.key, 0), five, {}, c.key);
+        EXPECT_TRUE (fiveText.contains ("wants to fall to " + juce::String (c.tonic) + ". ")) << fiveText;
+
+        const auto six = theory::parseChord (c.six);
+        const auto sixText = ChordDnaPage::describeChordFunction (dna::explainChord (six, c.key, 0), six, c.four, c.key);
+        EXPECT_TRUE (sixText.endsWith ("It shares 2 notes with " + juce::String (c.four)
+                                       + ", so the change is a small move rather than a jump.")) << sixText;
+    }
+}
+
+// The whole lesson of i, V7, i, iv in one minor key. Moving the notes and the key together may
+// change the names in the text but nothing else.
+static void expectMinorLesson (const MinorLesson& lesson)
+{
+    // Four beats make a bar here, so the starts 0, 2.5, 4 and 8 fall in bars 1, 1, 2 and 3. The
+    // tonic is repeated to tell the sections that keep repeats from those that list a chord once.
+    auto schedule = makeSchedule ({ { lesson.tonic, 0.0, 2.5, { 60, 63, 67 } },
+                                    { lesson.dominant, 2.5, 1.5, { 59, 62, 65, 67 } },
+                                    { lesson.tonic, 4.0, 4.0, { 60, 63, 67 } },
+                                    { lesson.subdominant, 8.0, 4.0, { 60, 65, 68 } } });
+    for (auto& chord : schedule.chords)
+        for (auto& note : chord.notes)
+            note += lesson.shift;
+
+    const auto text = ChordDnaPage::buildLessonText (makeLessonStudy(), &schedule, lesson.key);
     const auto lines = linesOf (text);
     const auto dot = utf8 ("  ·  ");
 
     EXPECT_EQ (lines[0], "Night Walk");
-    EXPECT_EQ (lines[1], "C minor" + utf8 ("   ·   ") + "90 BPM" + utf8 ("   ·   ") + "4/4" + utf8 ("   ·   ") + "8 bars");
+    EXPECT_EQ (lines[1], lesson.keyName + utf8 ("   ·   ") + "90 BPM" + utf8 ("   ·   ") + "4/4" + utf8 ("   ·   ") + "8 bars");
     EXPECT_EQ (lines[2], "Scale: natural minor (Aeolian)");
     EXPECT_EQ (lines[3], "");
     EXPECT_EQ (lines[4], "THE PROGRESSION, BAR BY BAR");
     EXPECT_EQ (lines[5], "");
-    EXPECT_TRUE (lines[6].startsWith ("Bar 1" + dot + "Cm" + dot + "i" + dot)) << lines[6];
+    EXPECT_TRUE (lines[6].startsWith ("Bar 1" + dot + lesson.tonic + dot + "i" + dot)) << lines[6];
     // Beats count from one in the text: a start of 2.5 beats is beat 3.5 of bar 1, written 1.3.5.
     // Chords on a bar line show the bar number alone.
-    EXPECT_TRUE (lines[7].startsWith ("Bar 1.3.5" + dot + "G7" + dot + "V7" + dot + "dominant")) << lines[7];
-    EXPECT_TRUE (lines[8].startsWith ("Bar 2" + dot + "Cm")) << lines[8];
-    EXPECT_TRUE (lines[9].startsWith ("Bar 3" + dot + "Fm")) << lines[9];
+    EXPECT_TRUE (lines[7].startsWith ("Bar 1.3.5" + dot + lesson.dominant + dot + "V7" + dot + "dominant")) << lines[7];
+    EXPECT_TRUE (lines[8].startsWith ("Bar 2" + dot + lesson.tonic)) << lines[8];
+    EXPECT_TRUE (lines[9].startsWith ("Bar 3" + dot + lesson.subdominant)) << lines[9];
 
     // Numerals keep every repeat; functions and substitutions list each chord once.
     const int numeralsAt = lines.indexOf ("ROMAN NUMERALS");
@@ -115,11 +167,13 @@
     const int voiceAt = lines.indexOf ("VOICE LEADING");
     EXPECT_EQ (voiceAt - functionsAt, 2 + 3 + 1);   // heading gap, three distinct chords, gap before the next heading
 
-    // The held note is 67, which is also the top note of both voicings. From Cm to Fm the held
-    // note is 60 and the top moves from 67 to 68, one semitone up.
-    EXPECT_EQ (lines[voiceAt + 2], "Cm to G7: 1 note held, top voice stays put");
-    EXPECT_EQ (lines[voiceAt + 3], "G7 to Cm: 1 note held, top voice stays put");
-    EXPECT_EQ (lines[voiceAt + 4], "Cm to Fm: 1 note held, top voice rises 1 semitone");
+    // In C minor the held note is 67, which is also the top note of both voicings. From Cm to Fm
+    // the held note is 60 and the top moves from 67 to 68, one semitone up. The shift to another
+    // key moves all of these alike.
+    const juce::String tonic (lesson.tonic), dominant (lesson.dominant), subdominant (lesson.subdominant);
+    EXPECT_EQ (lines[voiceAt + 2], tonic + " to " + dominant + ": 1 note held, top voice stays put");
+    EXPECT_EQ (lines[voiceAt + 3], dominant + " to " + tonic + ": 1 note held, top voice stays put");
+    EXPECT_EQ (lines[voiceAt + 4], tonic + " to " + subdominant + ": 1 note held, top voice rises 1 semitone");
     // Three chord changes follow the heading gap at offsets 2 to 4, then a blank line, so the
     // closing remark lands at offset 6.
     EXPECT_TRUE (lines[voiceAt + 6].startsWith ("The more notes two chords share"));
@@ -127,12 +181,29 @@
     // The lesson study carries no educational notes, and the section is left out together with its
     // heading.
     EXPECT_FALSE (text.contains ("WHY IT FEELS THE WAY IT DOES"));
-    // G7 has the tritone B and F. Db7 holds the same two pitches, which is why it can stand in.
-    EXPECT_TRUE (text.contains ("V7 (G7) - the tritone substitute a semitone above (Db7) shares this chord's tritone"));
-    // Equal first and last positions show that the second Cm adds no second entry.
-    EXPECT_EQ (text.indexOf ("i (Cm) - "), text.lastIndexOf ("i (Cm) - "));
-    EXPECT_TRUE (text.contains ("iv (Fm) - borrow the minor iv from the parallel minor."));
+    // In C minor, G7 has the tritone B and F. Db7 holds the same two pitches, so it can stand in.
+    EXPECT_TRUE (text.contains ("V7 (" + dominant + ") - the tritone substitute a semitone above ("
+                                + lesson.substitute + ") shares this chord's tritone"));
+    // Equal first and last positions show that the second tonic chord adds no second entry.
+    const auto tonicEntry = "i (" + tonic + ") - ";
+    EXPECT_EQ (text.indexOf (tonicEntry), text.lastIndexOf (tonicEntry));
+    EXPECT_TRUE (text.contains ("iv (" + subdominant + ") - borrow the minor iv from the parallel minor."));
     EXPECT_TRUE (text.endsWith ("and your variation is your own work.\n"));
+}
+
+TEST (ChordDnaLessons, StudyTransposedIntoCMinor)
+{
+    expectMinorLesson ({ { 0, true }, "C minor", "Cm", "G7", "Fm", "Db7", 0 });
+}
+
+TEST (ChordDnaLessons, StudyInItsOwnKeyOfAMinor)
+{
+    expectMinorLesson ({ { 9, true }, "A minor", "Am", "E7", "Dm", "Bb7", -3 });
+}
+
+TEST (ChordDnaLessons, StudyTransposedIntoEMinor)
+{
+    expectMinorLesson ({ { 4, true }, "E minor", "Em", "B7", "Am", "F7", 4 });
 }
 
 TEST (ChordDnaLessons, OneChordAndNotesSections)
@@ -159,7 +230,9 @@
     // The degree counts semitones above the tonic, so 2 in C major is D and 7 is G. In A minor, 7
     // is E, whose tritone substitute is Bb7, a semitone above the tonic. The same chord on G is
     // spelled C#7 in C major but Db7 in the C minor lesson above.
-    const theory::Key major { 0, false }, minor { 9, true };
+    // E and B major put the substitute on F and C, natural names that leave no choice of sharp or
+    // flat. On B the semitone above the tonic also wraps past the octave.
+    const theory::Key major { 0, false }, minor { 9, true }, eMajor { 4, false }, bMajor { 11, false };
     struct Case { int degree; const char* suffix; theory::Key key; const char* start; };
 
     for (const auto& c : { Case { 2, "m7", major, "ii and IV are the same function." },
@@ -170,9 +243,12 @@
                            Case { 7, "", major, "make it a dominant seventh" },
                            Case { 9, "m", major, "vi can carry a whole section" },
                            Case { 10, "", major, "bVII is the modal cadence." },
-                           Case { 6, "", major, "chromatic. Approach its target" } })
+                           Case { 6, "", major, "chromatic. Approach its target" },
+                           Case { 2, "m7", eMajor, "ii and IV are the same function." },
+                           Case { 7, "7", eMajor, "the tritone substitute a semitone above (F7)" },
+                           Case { 7, "7", bMajor, "the tritone substitute a semitone above (C7)" } })
         EXPECT_TRUE (ChordDnaPage::buildSubstitutionTips (c.degree, c.suffix, c.key).startsWith (c.start))
-            << c.degree << " " << c.suffix;
+            << c.degree << " " << c.suffix << " on tonic " << c.key.tonic;
 }
 
 TEST (ChordDnaLessons, AMinorTransposedUpThreeIsTaughtInCMinor)
@@ -184,8 +260,18 @@
     ASSERT_TRUE (aMinor.id.isNotEmpty());
     rig.selectStudy (aMinor.id);
 
+    // Without a transpose the page shows the study's own key.
+    EXPECT_EQ (rig.page->getDisplayKey().tonic, 9);
+    EXPECT_TRUE (rig.page->getDisplayKey().minor);
+
     // Changing a copy of the current voicing leaves its other fields as they were.
     auto voicing = rig.p().chordVoicing;
+    voicing.transpose = -2;
+    rig.p().setChordVoicing (voicing);
+    // 9 - 2 = 7, which is G.
+    EXPECT_EQ (rig.page->getDisplayKey().tonic, 7);
+    EXPECT_TRUE (rig.page->getDisplayKey().minor);
+
     voicing.transpose = 3;
     rig.p().setChordVoicing (voicing);
 
